Writing a sorted table is spelled out twice here, once for the level-0 table of a flush and once for the checkpoint. Each copy builds the final and temporary names, creates the writer, and destroys it by hand on each way out, so a correction to one copy can easily miss the other. Please have both outputs share one implementation of naming, writer ownership and completion, with the writer released on every exit. File names, table contents, number reservation and the status codes a flush returns must stay as they are, and checkpoint failures must remain unreported.

Both table-producing functions follow the same protocol. Each obtains a number, formats a final path and the same path with ".tmp" appended, calls sstable_writer_create, adds entries in key order, calls sstable_writer_finish and then calls sstable_writer_destroy. In write_flushing_memtable this sequence comes before the B-tree step, and in write_checkpoint it is the whole function. The real differences are the middle part of the file name, the source of the number, the source of the entries, and what happens to a failure.

I see no leak in the present lines. Once a writer exists, write_flushing_memtable destroys it in the branch where memtable_iterate fails and again after sstable_writer_finish. write_checkpoint destroys it inside the nested loop when an add fails, and again at the end. That makes four hand-placed calls for two outputs, and any further early return needs another one. The correctness of the cleanup therefore depends on whoever touches either function next.

The names carry a similar risk. There are four snprintf calls, and the temporary name must remain the final name plus ".tmp" in each pair. Nothing ties the two format strings of a pair together today except that they sit on neighbouring lines. I want one place that derives both names from the prefix, the middle part and the number.

The solution I choose is a small class, TableOutput, which owns the writer for its whole life. Its constructor formats the names and creates the writer, add forwards one entry, finish completes the table, and the destructor destroys the writer. The file already works this way for other resources: UniqueFd closes the descriptor in the sequence file functions, and ExclusiveSection releases memtable_lock. A valid() method in the style of UniqueFd reports whether creation succeeded, which keeps the early return visible in the callers.

An alternative is a single helper function that takes a callback to produce the entries. It would remove the duplication too, but the two sources do not have the same shape: memtable_iterate already drives a callback, while the B-tree is walked with a loop. The helper would also need to return enough detail for one caller to turn a failed add into DB_ERR_IO and for the other to ignore it. An object lets each caller keep its natural control flow and its own failure policy.

One lifetime detail decides the layout of the class. Today both path buffers live in the same function as the writer, so they outlive every call on it. If the constructor formatted the names into local arrays, they would vanish as soon as it returned. sstable_writer_create probably copies the strings, but that still has to be checked, and I do not want to depend on it. I therefore make both buffers members, which preserves the present lifetime exactly. Copying is deleted as well, because two objects must not destroy one writer.

The destructor can call sstable_writer_destroy without testing the pointer. The public header states that a _destroy function accepts NULL, so an object whose creation failed needs no special case. After a successful finish the destructor still destroys the writer, which matches the present order of the two calls. After a failed add, finish is never reached and the writer is destroyed unfinished, as happens now.

For the flush I move the table step into its own function, write_level0_table, instead of declaring the object directly in write_flushing_memtable. The scope matters here. The present code destroys the writer before apply_to_tree runs, so whatever memory it holds is gone before the B-tree grows. An object declared in the larger function would survive until the memtable is dropped. With the separate function, the writer and both path buffers are released before the tree is touched.

The status values need care because callers of a flush receive them. A writer that cannot be created gives DB_ERR_NOMEM, any nonzero result from memtable_iterate gives DB_ERR_IO, and a failure of sstable_writer_finish is passed through unchanged. The new function returns the same three outcomes in the same order. I am keeping the conversion to DB_ERR_IO even though it hides the precise cause, because changing results is a separate decision.

The level-0 number is still reserved before the writer is created. reserve_table_number therefore runs even when creation then fails, and that number stays used, exactly as today. Likewise lsm_next_seq advances once per checkpoint attempt, whether or not the attempt succeeds. Passing these calls as constructor arguments does not alter that, since arguments are evaluated before the constructor body runs.

The checkpoint also descends to the leftmost leaf and follows next by hand. Its comment explains that a cursor would copy the whole tree, but BTreeIterator from memtable/btree.h reads the leaves in place and skips empty ones. It visits the same entries in the same ascending order without a copy, so I can drop the nested loops. The iterator is invalidated by any change to the tree, and write_checkpoint is documented as running with memtable_lock and store_lock held, so that condition is met. I keep the test for a null db->tree, in which case an empty table is still finished.

Take the prefix "data/app" and level-0 number 7. The present format strings give "data/app.sst.0.7" and "data/app.sst.0.7.tmp". In the new constructor, the format "%s.%s.%llu" with the middle part "sst.0" gives the same first string, and the variant ending in ".tmp" gives the same second one. For a checkpoint with number 0, both versions give "data/app.ckpt.0" and "data/app.ckpt.0.tmp". The total lengths do not change, so kPathBufferSize is as sufficient as before.

Now suppose the third entry of a flush fails to be added. Today the callback returns that nonzero status, memtable_iterate stops, the branch destroys the writer and DB_ERR_IO comes back. In the new code the callback returns the same status through add, the walk stops at the same entry, write_level0_table returns DB_ERR_IO, and the destructor destroys the writer on the way out. In a checkpoint, the same failure ends in a plain return with finish never called, so the caller still learns nothing.

Tests should pin down what must not move. A flush of one value and one tombstone should produce a table under the expected name with both entries and their flags, and no ".tmp" file should remain. Closing a database with several leaves of entries should produce a checkpoint holding all of them in key order, and a tree emptied by deletes should still produce an empty one. A prefix inside a directory that does not exist is a cheap way to exercise the failure paths, although which status results depends on whether creation or a later call opens the file, so that has to be checked first.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kSequenceFileSize = 8;
+
+// What the sorted tables written here are called between the path prefix
+// and the number: P.sst.0.N for a level-0 table, P.ckpt.N for a checkpoint.
+constexpr char kLevel0Name[] = "sst.0";
+constexpr char kCheckpointName[] = "ckpt";
 
 void sequence_file_path(char *buffer, const char *prefix) { format_path(buffer, prefix, ".seq"); }
 
@@ -35,14 +40,45 @@
     (void)written;
 }
 
-struct TableWriteContext {
-    sstable_writer *writer;
+// One sorted table on its way to disk as P.<name>.<number>, written through
+// a temporary file called the same with ".tmp" appended. Owns the writer:
+// leaving the scope releases it, whether or not the table was finished.
+class TableOutput {
+public:
+    TableOutput(const db_handle *db, const char *name, uint64_t number) {
+        auto n = static_cast<unsigned long long>(number);
+        std::snprintf(final_path_, sizeof final_path_, "%s.%s.%llu", db->path, name, n);
+        std::snprintf(temp_path_, sizeof temp_path_, "%s.%s.%llu.tmp", db->path, name, n);
+        writer_ = sstable_writer_create(temp_path_, final_path_, number);
+    }
+    ~TableOutput() { sstable_writer_destroy(writer_); }
+    TableOutput(const TableOutput &) = delete;
+    TableOutput &operator=(const TableOutput &) = delete;
+
+    // False when the writer could not be created; nothing else may be
+    // called then.
+    bool valid() const { return writer_ != nullptr; }
+
+    // Appends one entry; keys must arrive in ascending order.
+    int32_t add(const uint8_t *key, uint64_t key_len, const uint8_t *value, uint64_t value_len, uint8_t flags) {
+        return sstable_writer_add(writer_, key, key_len, value, value_len, flags);
+    }
+
+    // Completes the table under its final name.
+    int32_t finish() { return sstable_writer_finish(writer_); }
+
+private:
+    // Kept as long as the writer, which is given pointers to them.
+    char final_path_[kPathBufferSize];
+    char temp_path_[kPathBufferSize];
+    sstable_writer *writer_ = nullptr;
 };
 
+// Iteration callback; the context is the TableOutput to append to.
 int32_t add_memtable_entry(const memtable_entry *e, void *ctx) {
-    auto *c = static_cast<TableWriteContext *>(ctx);
+    auto *table = static_cast<TableOutput *>(ctx);
     uint8_t flags = e->tombstone ? SSTABLE_FLAG_TOMBSTONE : SSTABLE_FLAG_VALUE;
-    return sstable_writer_add(c->writer, e->key, e->key_len, e->value, e->value_len, flags);
+    return table->add(e->key, e->key_len, e->value, e->value_len, flags);
 }
 
 // Applies one memtable node to the B-tree: a tombstone removes the key.
@@ -102,6 +138,16 @@
     bool locked_ = false;
 };
 
+// Writes every entry of the memtable, tombstones included, as the next
+// level-0 table. The writer is gone again when this returns, before the
+// B-tree takes its own copies of the entries.
+int32_t write_level0_table(db_handle *db, const memtable *mt) {
+    TableOutput table(db, kLevel0Name, reserve_table_number(db));
+    if (!table.valid()) return DB_ERR_NOMEM;
+    if (memtable_iterate(mt, add_memtable_entry, &table) != DB_OK) return DB_ERR_IO;
+    return table.finish();
+}
+
 // Writes the flushing memtable as P.sst.0.N, then applies it to the B-tree
 // and drops it. The table is written without the memtable and store locks:
 // the flushing memtable no longer changes (every writer waits on wal_mutex,
@@ -111,22 +157,7 @@
 // takes memtable_lock.
 int32_t write_flushing_memtable(db_handle *db, FlushLocks locks) {
     const memtable *mt = db->memtables->flushing;
-    uint64_t number = reserve_table_number(db);
-    char final_path[kPathBufferSize];
-    char temp_path[kPathBufferSize];
-    std::snprintf(final_path, sizeof final_path, "%s.sst.0.%llu", db->path, static_cast<unsigned long long>(number));
-    std::snprintf(temp_path, sizeof temp_path, "%s.sst.0.%llu.tmp", db->path, static_cast<unsigned long long>(number));
-
-    sstable_writer *writer = sstable_writer_create(temp_path, final_path, number);
-    if (!writer) return DB_ERR_NOMEM;
-    TableWriteContext ctx{writer};
-    int32_t status = memtable_iterate(mt, add_memtable_entry, &ctx);
-    if (status != DB_OK) {
-        sstable_writer_destroy(writer);
-        return DB_ERR_IO;
-    }
-    status = sstable_writer_finish(writer);
-    sstable_writer_destroy(writer);
+    int32_t status = write_level0_table(db, mt);
     if (status != DB_OK) return status;
 
     status = apply_to_tree(db, mt, locks);
@@ -193,29 +224,19 @@
 }
 
 void write_checkpoint(db_handle *db) {
-    uint64_t number = lsm_next_seq(db->memtables);
-    char final_path[kPathBufferSize];
-    char temp_path[kPathBufferSize];
-    std::snprintf(final_path, sizeof final_path, "%s.ckpt.%llu", db->path, static_cast<unsigned long long>(number));
-    std::snprintf(temp_path, sizeof temp_path, "%s.ckpt.%llu.tmp", db->path, static_cast<unsigned long long>(number));
-    sstable_writer *writer = sstable_writer_create(temp_path, final_path, number);
-    if (!writer) return;
-
-    // Walk the leaf chain in place rather than through a cursor, which would
-    // copy the whole tree first.
-    const btree_node *node = db->tree ? db->tree->root : nullptr;
-    while (node && !node->is_leaf) node = node->children[0];
-    for (; node; node = node->next) {
-        for (int32_t i = 0; i < node->num_keys; ++i) {
-            if (sstable_writer_add(writer, node->keys[i], node->key_lens[i], node->values[i], node->value_lens[i],
-                                   SSTABLE_FLAG_VALUE) != DB_OK) {
-                sstable_writer_destroy(writer);
-                return;
-            }
+    TableOutput table(db, kCheckpointName, lsm_next_seq(db->memtables));
+    if (!table.valid()) return;
+
+    // The iterator reads the leaves in place; a cursor would copy the whole
+    // tree first.
+    if (db->tree) {
+        for (BTreeIterator it(db->tree); it.valid(); it.next()) {
+            int32_t status = table.add(it.key(), it.key_len(), it.value(), it.value_len(), SSTABLE_FLAG_VALUE);
+            if (status != DB_OK) return;
         }
     }
-    sstable_writer_finish(writer);
-    sstable_writer_destroy(writer);
+    // A failure here is not reported either.
+    (void)table.finish();
 }
 
 }  // namespace morva
